The tests for the save and reset commands check only part of what a user relies on. The save test looks at one moved slider and the peak value in the file, and the failed save runs with no earlier configuration present. Please cover a save through to the next window, for two check boxes, the format, the denoise mode and the six audio sliders. Also check that a failed save leaves an existing configuration intact, that declining a reset keeps unsaved control changes, and that saving after a reset writes what the reset left alone.

The save test moves `slider_analysis_seconds` to 12, saves, and looks for 12 in `saved["analysis"]["analysis_seconds"]`. Its only other check on the file is that `peak_target` is 99, a value nobody set. That proves the save reads the controls back, but only for one control that was really changed. A save that dropped the RMS target or the denoise mode would still pass there.

What the user cares about is not the JSON key but whether the window looks the same next time. That needs the load as well as the save, and a window opened from the file the save wrote. So the first new case changes controls, saves, destroys the window, opens another one and reads its controls. It does not have to know under which key each value is stored, which keeps it valid if the layout of the file changes together with the loader.

The values have to be chosen with care. Every slider has a default and a fallback for configurations that lack the key, and three of them differ: `slider_figures` gives 14 and 10 for the analysis RMS, 14 and 18 for the SNR, and 20 and 6 for the seconds. A lost value could therefore come back as either figure. I use 70 for denoise, 90 for the peak, 25 for both RMS sliders, 30 for the SNR and 12 for the seconds, none of which equals a default or a fallback of its slider.

The choice of 25 for the two RMS sliders has a second reason. Their labels show hundredths, so the value is probably stored as a real. A quarter is exact in binary, so the test checks persistence without depending on how the loader rounds a number such as 0.29. If that rounding deserves a test, it should have one that says so.

I leave the workers slider out of this case. Its upper limit follows the number of processors, so on a machine with one processor 1 is the only position, and 1 is also its default. A check that means something on one machine and nothing on another is not worth having here, and a comment in the case says why the slider is absent.

The failed save is weaker than it looks. Before the second window opens, the test calls `fs::remove(config_file_path())`, and at the end it expects that no configuration exists. That is a sound check that a failure leaves no stray file, but it cannot say anything about an earlier file. Losing the old settings is the worse outcome for the user, because an unsaved change can be made again while a lost configuration cannot.

Take a file with `selected_format` set to `flac` and `peak_target` 90, and a save that deletes `config.json` before it tries the temporary file. Under the present lines that mistake goes unnoticed, because the file is already gone when the save fails and `fs::exists` gives false either way. In the new case the file is there, its JSON text is taken after the window has opened, and the same text is expected after the failure. With the deletion in place, that comparison would fail.

The same case then takes the obstacle away and saves again from the same window. The slider still stands at 12 after the failure, so the second save must beep, must write 12 for `analysis_seconds`, and must keep `flac` and 90. This pins down that a failure is not final. The user can free the path and try again without reopening the window or repeating the change.

The declined reset currently compares the file, the log and the format list. The format list came from the configuration on disk, so a reset that wrongly reloaded the controls from the file after a "no" would pass. I tick `chk_save_originals` and move `slider_rms_target` to 25 before the comparison values are taken. Afterwards I expect the box still ticked, the slider at 25 and its label ending in 0.250. A reload from the file would put the slider back to the stored figure, 18 when the file holds none, and the test would then fail.

Saving after a reset is the remaining step. The long reset test ends with `save_ui_to_config` and looks at `session.config` in memory, which shows that `enable_denoise` and `output_folder` return there. It stops short of the command a user would run. The new case resets, confirms that the file equals `default_config()`, runs the save command and reads the file. It expects the denoise box, the `median` mode and the `/izlaz` folder in it, and `peak_target` at 99 and not the 90 it started with. This behaviour may surprise someone, so it is better stated by a test than found by accident.

I considered extending the existing tests instead of adding three. The long reset test already checks the file, the controls, the session and the messages, and a save in the middle of it would disturb what it says about the file afterwards. Separate cases also give a failure a name that tells what broke. Only the declined reset grows in place, because its setup is already the right one.

With these cases the save command runs under captured output in several more places, always with the same three calls. I put them into `save_output`, which returns what the command printed, and move the remark about the BEL character there. The directory that blocks the temporary file becomes `block_saves`, since two cases now need it, and its explanation goes with it. The existing expectations on the beep, the silence and the error text stay as they are.

The slider checks get a small shared function too. `expect_slider` compares the value and the label, which the loop in the reset test does today. The tooltip check stays in that loop, because it is known to hold there after a reset, whereas a freshly opened window may well give its labels other tooltips. I prefer not to claim more about the new window than the value and the visible text.

One assumption still has to be checked when the tests run: that all six sliders really survive a save and a load. The header says that `save_ui_to_config` copies the control values into the configuration, and that start-up sets the fields from the loaded one, so this is probably so. The list positions are looked up with `FindString`, so the case does not depend on the order of the formats or of the denoise modes.

@@ -19,17 +19,32 @@
     return keys;
 }
 
+// Runs the save command and gives what it wrote to standard output. The beep is the BEL character
+// written to that stream, so a save that beeps and prints nothing else gives "\a".
+std::string save_output(RecordingWindow& w) {
+    testing::internal::CaptureStdout();
+    w.on_save_config();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Makes every save fail by putting a directory where the temporary file goes. A directory that
+// isn't empty can't be opened as a file or removed by a plain delete.
+void block_saves(const ScratchDir& base) {
+    fs::create_directories(base / "config.json.tmp" / "x");
+}
+
+// Checks a slider's position together with the text its label shows for it.
+void expect_slider(const wxSlider* slider, const wxStaticText* label, int value, const std::string& shown) {
+    EXPECT_EQ(slider->GetValue(), value) << shown;
+    EXPECT_EQ(label_of(label), shown);
+}
+
 TEST_F(WindowTest, SaveWritesTheControlsAndBeeps) {
     auto& w = open_window();
     // Moved only in the window: the file can hold 12 only if the save reads the controls back
     // first.
     move_slider(w.slider_analysis_seconds, 12);
-    // The beep is the BEL character written to standard output, so capturing that stream lets the
-    // test check for it.
-    testing::internal::CaptureStdout();
-    w.on_save_config();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "\a");
+    EXPECT_EQ(save_output(w), "\a");
     const Json saved = config_file();
     EXPECT_EQ(saved["analysis"]["analysis_seconds"], 12);
     // Nobody moved this slider. The defaults have no peak_target key, so finding 99 in the file
@@ -38,13 +53,43 @@
     EXPECT_EQ(unstamped(log_lines().back()), "Podešavanja sačuvana.");
 }
 
+TEST_F(WindowTest, SavedControlsComeBackInTheNextWindow) {
+    auto& w = open_window();
+    tick(w.chk_save_originals, true);
+    tick(w.chk_denoise, true);
+    choose(w.choice_format, w.choice_format->FindString("flac"));
+    choose(w.choice_denoise_mode, w.choice_denoise_mode->FindString("median"));
+    // No value is its slider's default or fallback, so a lost one can't pass for a saved one. The
+    // RMS sliders count hundredths, and 0.25 is exact in binary, so rounding plays no part. The
+    // workers slider is left out: its range depends on the machine's processors.
+    move_slider(w.slider_denoise, 70);
+    move_slider(w.slider_peak, 90);
+    move_slider(w.slider_rms_target, 25);
+    move_slider(w.slider_analysis_rms, 25);
+    move_slider(w.slider_analysis_snr, 30);
+    move_slider(w.slider_analysis_seconds, 12);
+    EXPECT_EQ(save_output(w), "\a");
+    destroy_window();
+
+    // The second window knows of the changes only through the file.
+    auto& next = open_window();
+    EXPECT_TRUE(next.chk_save_originals->GetValue());
+    EXPECT_TRUE(next.chk_denoise->GetValue());
+    EXPECT_EQ(utf8(next.choice_format->GetStringSelection()), "flac");
+    EXPECT_EQ(utf8(next.choice_denoise_mode->GetStringSelection()), "median");
+    expect_slider(next.slider_denoise, next.lbl_denoise, 70, "Jačina uklanjanja šuma: 70%");
+    expect_slider(next.slider_peak, next.lbl_peak, 90, "Ciljni peak: 0.90");
+    expect_slider(next.slider_rms_target, next.lbl_rms_target, 25, "Ciljni RMS (preset može nadjačati): 0.250");
+    expect_slider(next.slider_analysis_rms, next.lbl_analysis_rms, 25, "Analiza: RMS prag za gain: 0.250");
+    expect_slider(next.slider_analysis_snr, next.lbl_analysis_snr, 30, "Analiza: SNR prag (dB) za denoise: 30.0 dB");
+    expect_slider(next.slider_analysis_seconds, next.lbl_analysis_seconds, 12, "Analiza: trajanje (s): 12");
+}
+
 TEST_F(WindowTest, SaveWithoutBeepsAndAFailedSave) {
     // Written before the window opens, so that the window starts with beeps off.
     write_config({{"enable_beeps", false}});
     auto& w = open_window();
-    testing::internal::CaptureStdout();
-    w.on_save_config();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(save_output(w), "");
     EXPECT_EQ(unstamped(log_lines().back()), "Podešavanja sačuvana.");
 
     destroy_window();
@@ -53,11 +98,8 @@
     // the last check show that a failed save leaves no config behind, too.
     fs::remove(config_file_path());
     auto& again = open_window();
-    // A directory that isn't empty can't be opened as a file or removed by a plain delete.
-    fs::create_directories(base / "config.json.tmp" / "x");  // in the way of the save
-    testing::internal::CaptureStdout();
-    again.on_save_config();
-    const std::string out = testing::internal::GetCapturedStdout();
+    block_saves(base);
+    const std::string out = save_output(again);
     EXPECT_EQ(out.find('\a'), std::string::npos);
     // Finding the text at position 0 makes this a prefix test; what follows the prefix is left
     // open.
@@ -66,9 +108,33 @@
     EXPECT_FALSE(fs::exists(config_file_path()));
 }
 
+TEST_F(WindowTest, FailedSaveKeepsTheOldFileAndTheNextSaveReplacesIt) {
+    write_config({{"selected_format", "flac"}, {"peak_target", 90}});
+    auto& w = open_window();
+    const std::string before = to_json_text(config_file());
+    move_slider(w.slider_analysis_seconds, 12);
+    block_saves(base);
+    EXPECT_EQ(save_output(w).find('\a'), std::string::npos);
+    // The settings saved earlier survive, and the change waits in the window.
+    EXPECT_EQ(to_json_text(config_file()), before);
+    EXPECT_EQ(w.slider_analysis_seconds->GetValue(), 12);
+
+    // With the way clear, the same window saves the change without it being made again.
+    fs::remove_all(base / "config.json.tmp");
+    EXPECT_EQ(save_output(w), "\a");
+    const Json saved = config_file();
+    EXPECT_EQ(saved["analysis"]["analysis_seconds"], 12);
+    EXPECT_EQ(saved["selected_format"], "flac");
+    EXPECT_EQ(saved["peak_target"], 90);
+    EXPECT_EQ(unstamped(log_lines().back()), "Podešavanja sačuvana.");
+}
+
 TEST_F(WindowTest, ResetAnsweredNoChangesNothing) {
     write_config({{"selected_format", "flac"}, {"max_workers", 1}});
     auto& w = open_window();
+    // Changed only in the window, so reloading the controls from the file would show below.
+    tick(w.chk_save_originals, true);
+    move_slider(w.slider_rms_target, 25);
     // Compared as text, so a rewrite that only reordered the keys would show too.
     const std::string before = to_json_text(config_file());
     const auto log_before = log_lines();
@@ -79,6 +145,8 @@
     EXPECT_EQ(to_json_text(config_file()), before);
     EXPECT_EQ(log_lines(), log_before);
     EXPECT_EQ(utf8(w.choice_format->GetStringSelection()), "flac");
+    EXPECT_TRUE(w.chk_save_originals->GetValue());
+    expect_slider(w.slider_rms_target, w.lbl_rms_target, 25, "Ciljni RMS (preset može nadjačati): 0.250");
     EXPECT_TRUE(desktop->messages.empty());
 }
 
@@ -132,8 +200,7 @@
         {w.slider_max_workers, w.lbl_max_workers, 1, "Maksimalan paralelni broj procesa: 1"},
     };
     for (const auto& [slider, label, value, shown] : sliders) {
-        EXPECT_EQ(slider->GetValue(), value) << shown;
-        EXPECT_EQ(label_of(label), shown);
+        expect_slider(slider, label, value, shown);
         EXPECT_EQ(utf8(label->GetToolTipText()), shown);
     }
     {
@@ -169,5 +236,25 @@
     EXPECT_EQ(w.session.config["output_folder"], "/izlaz");
 }
 
+TEST_F(WindowTest, SaveAfterAResetWritesWhatTheResetLeftAlone) {
+    write_config({{"peak_target", 90},
+                  {"enable_denoise", true},
+                  {"denoise_mode", "median"},
+                  {"output_folder", "/izlaz"}});
+    auto& w = open_window();
+    desktop->answers = {true};
+    w.on_reset_defaults();
+    // Nothing of the old settings is left in the file, so what the save writes comes from the
+    // window.
+    ASSERT_EQ(config_file(), default_config());
+    EXPECT_EQ(save_output(w), "\a");
+    const Json saved = config_file();
+    EXPECT_EQ(saved["enable_denoise"], true);
+    EXPECT_EQ(saved["denoise_mode"], "median");
+    EXPECT_EQ(saved["output_folder"], "/izlaz");
+    // The slider was reset, so its key returns with the default and not with the old 90.
+    EXPECT_EQ(saved["peak_target"], 99);
+}
+
 }  // namespace
 }  // namespace zv::test
